An INI file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes count as part of the first line, so a header there is not recognised. Reads of that section find nothing, and a write appends a second section of the same name. ProfileDocument should look up, list and edit such a file as if the mark were absent, whether the first line is a header, a key, a comment or blank. The mark itself must survive at the start of the text, through edits and removals too. Files without a mark behave as before.

The index is built straight from the stored lines: Indexed passes each lines_[i].text to HeaderName and, when that finds no header, to KeyName. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF are the start of lines_[0].text. A first line that a person sees as "[Files]" is then the mark followed by "[Files]". HeaderName promises a name only for a line of the form "[name]", so this line falls through to KeyName and ends up as an odd key in the nameless section.

Take the text mark + "[Files]\r\na=1\r\n". Today Read("Files", "a") gives nothing, because the index has no section "files", and both lines count as keys before any header. With the mark left out of the parse, line 0 is the header, "a" is indexed under "files", and the same read gives "1". This matters to the program, since kavpack reads "Bitmap File" from "Setup - Main" and lists the keys of "Files" in script text that people may well save with a mark.

Writing is worse than reading, because it leaves a lasting trace. Today Write("Files", "b", "2") on that text finds no section, so it probably appends an empty line, a second "[Files]" and "b=2" at the end. Under the new lines the section is found and "b=2\r\n" goes directly after "a=1\r\n". A first line that is a comment is affected as well: ListKeys drops a name whose front character is ';', but with the mark in front that test fails and the comment is listed as a key.

The obvious fix is to drop the mark when the text is loaded, but then Text could not give the file back unchanged. The fuzz target aborts if Text differs from the input after construction, and a user's file should not lose bytes because one value in it changed. Remembering the mark in a separate member would work, but it means changing the class declaration for something that lines_ already holds. So the mark stays in the first line's text, and only the code that interprets or moves that line has to know about it.

I also do not want HeaderName or KeyName to skip the mark. They get one line with no position, so they would accept the same three bytes in the middle of a file, where they are ordinary text. A small helper, WithoutMark, takes the line index together with the text and strips the mark only at index 0. Indexed and ListKeys both go through it, so the names that are listed agree with the names that can be looked up. Read probably needs nothing, because it wants the text after "=", and the mark always comes before that.

Edits need a different treatment, because they can replace, displace or erase line 0. Rewriting a key on the first line builds the text anew from the name and value, inserting at position 0 pushes the old first line down, and both removals can erase it. Handling the mark in each of those branches would be repetitive, and Write has more than one exit. I prefer a scoped object, DetachedMark, which takes the mark off the first line before lines_ changes and puts it back on whatever line is first when the function ends.

The object must be created after the lookup and after index_ has been reset, and it must not change the number of lines, or the saved span and keyLine would point to the wrong places. It therefore erases only the three bytes and leaves the line itself, even if that line becomes empty. If a removal leaves no lines at all, the destructor adds one unterminated line to hold the mark. An allocation failure in that destructor would end the process, which I accept for a string of three bytes. In return, the mark is also restored when the edit itself throws.

One case deserves a second example. For the text mark + "x=1\r\ny=2\r\n", RemoveKey("", "x") should give mark + "y=2\r\n". At present "x" is not found there, since the indexed name includes the mark, and the call returns false. For a document that is nothing but the mark, adding a named section still puts line ends between the mark and the header, as it does today; that is harmless, and I leave it.

There is one visible consequence for files that have already been written to in their broken state. If such a file has gained a second section of the same name, the first one now becomes the one that is found, and the later one is skipped as a repeat. That follows the existing rule for repeated sections, but a value stored only in the later copy is no longer read. I think this is right, because it is the result the same file would give without its mark.

Tests should pin down a header, a key, a comment and a blank line as the first line after a mark, checking Read and ListKeys for each where it applies. They should compare Text exactly after Write to an existing section, after Write of a key that sits on the first line, and after Write into the nameless section when a header comes first. RemoveSection on the only section should leave just the mark, and the same bytes at the start of a second line should still count as part of its name.

@@ -23,6 +23,44 @@
 using base::KeyName;
 
 std::string_view Trim(std::string_view text) { return base::TrimBlanks(text); }
+
+// The UTF-8 byte order mark that some editors put before the first line of a file. It stays in the
+// text of the first line, so that Text gives it back, but it is no part of a section or key name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Line `index` as the line grammar is to see it. Only the first line can open with the mark; the
+// same bytes further down are ordinary text.
+std::string_view WithoutMark(std::size_t index, std::string_view line) {
+    return index == 0 && StartsWithMark(line) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Takes the mark off the first line while an edit runs and puts it back on whatever line is first
+// afterwards. The number of lines stays the same on the way in, so line indexes found before the
+// edit remain valid.
+template <typename Lines>
+class DetachedMark {
+public:
+    explicit DetachedMark(Lines& lines)
+        : lines_(lines), hasMark_(!lines.empty() && StartsWithMark(lines.front().text)) {
+        if (hasMark_) lines_.front().text.erase(0, kByteOrderMark.size());
+    }
+    ~DetachedMark() {
+        if (!hasMark_) return;
+        // An edit that removed every line leaves the mark alone on an unterminated one.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.insert(0, kByteOrderMark);
+    }
+    DetachedMark(const DetachedMark&) = delete;
+    DetachedMark& operator=(const DetachedMark&) = delete;
+
+private:
+    Lines& lines_;
+    const bool hasMark_;
+};
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     IndexedSection* current = &index[""];
     current->span = SectionSpan{kNoHeader, lines_.size()};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i].text;
+        const std::string_view line = WithoutMark(i, lines_[i].text);
         if (const auto header = HeaderName(line)) {
             if (current) current->span.end = i;
             // A header "[]" names the same empty section as the lines before any header, so
@@ -125,7 +163,7 @@
     const SectionSpan& span = found->span;
     const std::size_t first = span.header == kNoHeader ? 0 : span.header + 1;
     for (std::size_t i = first; i < span.end; ++i) {
-        const auto name = KeyName(lines_[i].text);
+        const auto name = KeyName(WithoutMark(i, lines_[i].text));
         // The walk goes over the raw lines of the span rather than the index, so a repeated key is
         // listed each time it appears.
         if (!name || name->front() == ';') continue;
@@ -145,6 +183,9 @@
     // takes an optional's value here for possibly uninitialised.
     const std::size_t keyLine = found ? FindKey(*found, key).value_or(kNoLine) : kNoLine;
     index_.reset();
+    // From here to the return the first line is without its mark, so a rewritten or inserted first
+    // line ends up behind it.
+    const DetachedMark mark(lines_);
     if (keyLine != kNoLine) {
         // The key keeps its place and its spelling; only the value changes.
         const auto name = KeyName(lines_[keyLine].text);
@@ -179,6 +220,8 @@
     if (!found) return false;
     const SectionSpan span = found->span;
     index_.reset();
+    // The mark belongs to the file, not to the section that happens to come first.
+    const DetachedMark mark(lines_);
     const std::size_t first = span.header == kNoHeader ? 0 : span.header;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
@@ -190,6 +233,8 @@
     const std::size_t keyLine = found ? FindKey(*found, key).value_or(kNoLine) : kNoLine;
     if (keyLine == kNoLine) return false;
     index_.reset();
+    // A key on the first line goes without taking the mark along.
+    const DetachedMark mark(lines_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keyLine));
     return true;
 }
